The insert benchmarks keep adding rows to one open transaction for as many iterations as the library picks. The table therefore grows with the run, the two sides are measured at different sizes, and a long run can spill pages to disk, which the header comment denies. Both sides should insert into a table of the same bounded size, with the upkeep left out of the timing.

InsertMotor and InsertDireto each load 100 rows, open no further transaction, and then insert one more row per iteration until the library stops. The library picks the iteration count from the time each iteration takes, so the faster side gets more iterations and ends with a larger table. The per-statement figures are thus averages over tables of different sizes, although the purpose is to compare the same statement on both sides.

The header also says that no row reaches the disk on its own because everything runs inside one transaction. That holds only while the modified pages fit in the page cache. Direto opens its connection and sets no cache option, so it gets SQLite's default, normally about 2 MB. A row of 30 columns probably takes a few hundred bytes, so some thousands of inserts exceed that, and SQLite then writes pages to the file in the middle of the transaction. Whether the engine behind Motor has the same limit still has to be checked, but a bounded table helps there too.

I put the table back to its first 100 rows after every 1000 inserts. Both constructors create the table before they open the transaction, so a rollback discards the rows and keeps the table. Opening the transaction and loading the rows moves into Carregar, and Recarregar is a rollback followed by Carregar, so the constructor and the reload share one path. The reload runs between PauseTiming and ResumeTiming. That pair has a cost of its own, but once per 1000 inserts it hardly counts. Fixing the iteration count at registration would also equalise the sizes, but it would take away the library's choice of how long to run. Turning off cache spilling with a PRAGMA would cover only the Direto side, because the Database interface offers no such option, and the table would still grow.

Take a run of 2500 iterations. The counter i starts at 1000 and ends at 3500. At present the table ends with 2600 rows. With the reload, it returns to 100 rows after i reaches 2000 and again after 3000, so it ends with 600. For 50000 iterations the present table reaches 50100 rows, whereas the new one never holds more than 1100. The counter is not reset, so each timed INSERT still has a distinct text and there is still nothing to reuse.

If the last iteration falls on a multiple of 1000, one reload is wasted, which is harmless because it is untimed and leaves a transaction open for the destructor's rollback. The update benchmarks probably need nothing, since they rewrite existing rows and start from the same 100. The header has to stop promising a single transaction and should mention the reload. A check should pin down that both sides hold 100 rows right after a reload and that the table survives the rollback, on the engine's side in particular.

@@ -1,8 +1,10 @@
 // The cost of one statement: the engine's Database::Execute against
 // sqlite3_exec of the same statement spelled for SQLite, on a table of 30
-// columns, inside one transaction (so no row reaches the disk on its own).
+// columns, inside a transaction (so no row reaches the disk on its own).
 //
 //   Insert*   a distinct 30-column INSERT each iteration (nothing to reuse);
+//             every kInsertsPorCarga of them the table goes back to its
+//             first rows, outside the timed part;
 //   Update*   the same UPDATE every iteration;
 //   Lexico / Reescrita   the engine's lexer alone and lexer + rewrite alone,
 //             on the INSERT.
@@ -90,16 +92,30 @@
   std::string caminho_;
 };
 
+// The timed INSERTs between two reloads of the table: few enough for the
+// transaction to stay in the page cache, and the same on both sides, however
+// many iterations each one runs.
+constexpr int64_t kInsertsPorCarga = 1000;
+
 struct Motor {
   Pasta pasta;
   dao::DatabasePtr db;
   Motor() {
     db = dao::DBEngine().CreateDatabase(pasta.Arquivo("M.mdb"), "");
     db->Execute(CriarTabela(false));
+    Carregar();
+  }
+  ~Motor() { db->Rollback(); }
+  // Opens the transaction and inserts the first rows.
+  void Carregar() {
     db->BeginTrans();
     for (int i = 1; i <= 100; ++i) db->Execute(Insert(i));
   }
-  ~Motor() { db->Rollback(); }
+  // Back to the first rows, in a new transaction.
+  void Recarregar() {
+    db->Rollback();
+    Carregar();
+  }
 };
 
 struct Direto {
@@ -108,8 +124,16 @@
   Direto() {
     sqlite3_open(pasta.Arquivo("D.db").c_str(), &db);
     Exec(CriarTabela(true));
+    Carregar();
+  }
+  // As in Motor.
+  void Carregar() {
     Exec("BEGIN");
     for (int i = 1; i <= 100; ++i) Exec(Insert(i));
+  }
+  void Recarregar() {
+    Exec("ROLLBACK");
+    Carregar();
   }
   ~Direto() {
     Exec("ROLLBACK");
@@ -128,13 +152,27 @@
 void InsertMotor(benchmark::State& estado) {
   Motor m;
   int64_t i = 1000;
-  for (auto _ : estado) m.db->Execute(Insert(++i));
+  for (auto _ : estado) {
+    m.db->Execute(Insert(++i));
+    if (i % kInsertsPorCarga == 0) {
+      estado.PauseTiming();
+      m.Recarregar();
+      estado.ResumeTiming();
+    }
+  }
 }
 
 void InsertDireto(benchmark::State& estado) {
   Direto d;
   int64_t i = 1000;
-  for (auto _ : estado) d.Exec(Insert(++i));
+  for (auto _ : estado) {
+    d.Exec(Insert(++i));
+    if (i % kInsertsPorCarga == 0) {
+      estado.PauseTiming();
+      d.Recarregar();
+      estado.ResumeTiming();
+    }
+  }
 }
 
 void UpdateMotor(benchmark::State& estado) {
